Input that is under way is left hanging when the bar loses its device or the focus. If keyboard focus leaves while a key or Ctrl is down, PM never gets the release and goes on treating later clicks as Ctrl clicks. If the seat loses its pointer while a button is held, that button stays down. Half a wheel notch also carries over to the next surface.

Please have held keys, held buttons, modifiers and partial wheel turns end properly in these cases, and have keys pressed under an old keymap released under it. PM should see one release per press, and Caps Lock and the layout must survive.

The Wayland protocol says that after a keyboard leave the client has to assume that all keys, modifiers included, are up, because the compositor sends the releases to whoever has the focus next. The present `keyboardLeave` is an empty function, so PM is never told. The comment above it gives the reason: focus is not tracked because `key()` takes no surface. That is fair for choosing a target, but it overlooks that a leave also ends every press under way.

The effect on modifiers is the worse one. The modifiers handler passes `modifiers()` to `inputModifiers`, and PM adds that state to later mouse messages. Suppose Ctrl is down, Caps Lock is on and the handler has received depressed 4, locked 2 and group 0. When the focus goes, neither the xkb state nor PM changes, so a click on the bar still carries `KC_CTRL` although the user let go of Ctrl long ago. It stays that way until another modifiers event happens to arrive.

Losing a device has the same shape. When the seat drops its pointer capability, the handler destroys the proxy and forgets `pointerIn_` and `pressedIn_`, but it does not touch `buttonsDown_` and does not tell PM. If button 272 was held, no release can come from the destroyed proxy, so PM keeps the button down. The keyboard branch only destroys its proxy. Both capabilities probably vanish together when the user switches to another virtual terminal, and that is precisely a moment when Ctrl and Alt are held.

The wheel has a smaller version of the problem. `WheelSteps` adds partial amounts up to a whole notch of 120, and the leave handler clears only `pointerIn_`. A value120 of 60 over the bar, then a leave, then another 60 over a popup probably makes one step in the popup, although neither surface got a full notch. With the remainder dropped at leave, each 60 stands alone and no step results.

To release what is held I have to know what is held. `buttonsDown_` is only a count and cannot say which button to release, and nothing in the front end's class records keys. The header stays as it is, so the record belongs in this file: two vectors of raw codes, `heldKeys` and `heldButtons`. File scope suits them because PM has one keyboard and one pointer state per process, and all its calls are made on one thread. The price is that entries could outlive a front end torn down in the middle of a press, so I clear each vector when the seat hands out a new device.

An alternative is to hang a small per-device object on each proxy as its listener data. I reject it, because every pointer and keyboard handler that reads its `data` takes it to be the front end, and the code that destroys the proxies at shutdown would have to free that object too. That code is probably outside this file, so the object would leak.

On leave, held keys are released through `key()` itself, latest first, and only then is the modifier state reset. The order matters because `key()` reads the xkb state: a Shift+A under way should be released as the same character that was pressed. After that, `xkb_state_update_mask` gets zero for depressed and latched, but the locked modifiers and the locked layout are read back from the state and put in again. In the example above, depressed goes from 4 to 0, locked stays 2 and the group stays 0, so PM loses `KC_CTRL` and Caps Lock survives.

Zeroing the whole mask would be simpler but wrong, since a leave says nothing about locks or the chosen layout. When the focus comes back, the compositor must send a modifiers event after the enter, so a Ctrl that is still physically down is picked up again. The same holds when the focus moves from the bar to one of its popups.

That move creates one new case. If Enter is pressed on the bar and opens a popup, the leave now releases Enter, and then the popup receives the physical release as well. PM would see two releases for one press. So the key handler drops the release of a key that is not held. This also drops releases of keys that were already down when the focus arrived, which PM gets today without ever having seen a press. Repeated presses still go through, as they do now.

For the pointer I release each held button through `pointerButton()` before the surfaces are forgotten, because that function probably needs to know where the press was. `buttonsDown_` is then set to 0, so no stale count survives the device. I pass `lastSerial_` because no new serial exists. Ordinary button events keep going through unfiltered; the handler only records them on the way.

There is a trade-off here. PM derives a click from an up, so losing the mouse in the middle of a press can end as a click on what was pressed. PM's input interface offers no way to cancel a button, and the alternative is a button that stays down with whatever capture it holds. Treating it as the user letting go is the lesser evil. I leave held buttons alone on an ordinary pointer leave, because a drag that crosses the surface's edge must go on, as the existing comment about `pressedIn_` says.

The keymap handler needs care as well. It replaces the xkb state, so a key pressed under the old keymap would be released under the new one, possibly as a different character. I release held keys just before the old state is dropped, after the check that the new keymap compiled. A keymap that fails to compile therefore still disturbs nothing, and the later physical release is dropped as not held.

To avoid writing the leave logic twice, the seat handler calls the `leave` entry of the keyboard and pointer tables directly. Those entries ignore the proxy, serial and surface, so passing 0 and a null surface is harmless. If the compositor did send a leave before withdrawing the capability, the second call finds no held keys and changes nothing more. The comment claiming that the modifiers event alone changes the modifier state becomes false, so it has to name leave too.

A test should press a key with Ctrl down, send leave, and expect one release and no `KC_CTRL` on the next click, with Caps Lock still locked. It should then send the physical release and expect nothing more. Another should hold button 272, withdraw the pointer capability and expect one button-up and a `buttonsDown_` of 0. Two value120 events of 60 with a leave between them should make no step, while two without a leave should still make one.

@@ -68,10 +68,34 @@
   s->dirty = true;
 }
 
-// Focus is not tracked, since key() takes no surface. The empty functions are still needed:
-// libwayland aborts when an event meets a null entry.
+// The evdev codes whose press went to PM and whose release has not, in the order of the presses.
+// They stand here once for all front ends, as PM has one keyboard and one pointer per process and
+// is called on one thread.
+std::vector<uint32_t> heldKeys;
+std::vector<uint32_t> heldButtons;
+
+// Records a press or release. False for the release of a code that is not held: its press never
+// came, or its release was already made up when the focus or the keymap went.
+bool noteHeld(std::vector<uint32_t>& held, uint32_t code, bool down) {
+  const auto it = std::find(held.begin(), held.end(), code);
+  const bool known = it != held.end();
+  if (down && !known) held.push_back(code);
+  if (!down && known) held.erase(it);
+  return down || known;
+}
+
+// Empties the record and returns what was in it, the latest press first, for the caller to
+// release.
+std::vector<uint32_t> takeHeld(std::vector<uint32_t>& held) {
+  std::vector<uint32_t> codes(held.rbegin(), held.rend());
+  held.clear();
+  return codes;
+}
+
+// Which surface has the focus is not tracked, since key() takes no surface. Keys that are already
+// down at enter are not taken as held, as PM saw no press of them. The empty functions are still
+// needed: libwayland aborts when an event meets a null entry.
 void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void keyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
 
 void pointerAxisSource(void*, wl_pointer*, uint32_t) {}
@@ -177,19 +201,28 @@
       const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
       const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
       if (pointer && !f->pointer_) {
+        // A new device starts with nothing down, whatever an earlier front end left behind.
+        heldButtons.clear();
         f->pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(f->pointer_, &WaylandListeners::pointer, f);
       } else if (!pointer && f->pointer_) {
+        // No release or leave event will come from a destroyed pointer, so both are made up here.
+        // The buttons go first, while the surface they were pressed in is still known.
+        for (uint32_t button : takeHeld(heldButtons))
+          f->pointerButton(f->lastSerial_, button, false);
+        f->buttonsDown_ = 0;
+        WaylandListeners::pointer.leave(f, f->pointer_, 0, nullptr);
+        f->pressedIn_ = nullptr;
         wl_pointer_destroy(f->pointer_);
         f->pointer_ = nullptr;
-        // No leave event will come from a destroyed pointer, so the surfaces it was in are
-        // forgotten here.
-        f->pointerIn_ = f->pressedIn_ = nullptr;
       }
       if (keyboard && !f->keyboard_) {
+        heldKeys.clear();
         f->keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(f->keyboard_, &WaylandListeners::keyboard, f);
       } else if (!keyboard && f->keyboard_) {
+        // As with the pointer: the keys and modifiers that were down are let go first.
+        WaylandListeners::keyboard.leave(f, f->keyboard_, 0, nullptr);
         wl_keyboard_destroy(f->keyboard_);
         f->keyboard_ = nullptr;
       }
@@ -213,7 +246,11 @@
     // leave
     [](void* data, wl_pointer*, uint32_t, wl_surface*) {
       // pressedIn_ stays, so a drag that leaves the surface still knows where it began.
-      static_cast<F*>(data)->pointerIn_ = nullptr;
+      auto* f = static_cast<F*>(data);
+      f->pointerIn_ = nullptr;
+      // Part of a notch turned over this surface must not complete a step over the next one.
+      f->axis_ = {};
+      f->wheel_.stop();
     },
     // motion
     [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -221,8 +258,10 @@
     },
     // button
     [](void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
-      static_cast<F*>(data)->pointerButton(serial, button,
-                                           state == WL_POINTER_BUTTON_STATE_PRESSED);
+      const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
+      // Only recorded, for the case that the pointer goes away before the release.
+      noteHeld(heldButtons, button, down);
+      static_cast<F*>(data)->pointerButton(serial, button, down);
     },
     // axis
     [](void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
@@ -277,26 +316,46 @@
       munmap(map, size);
       // A keymap that does not compile leaves the previous one and its state in use.
       if (!km) return;
+      // Keys pressed under the old keymap are released under it, as the new one may give them
+      // another meaning.
+      for (uint32_t held : takeHeld(heldKeys)) f->key(held, false);
       if (f->xkbState_) xkb_state_unref(f->xkbState_);
       if (f->keymap_) xkb_keymap_unref(f->keymap_);
       f->keymap_ = km;
       f->xkbState_ = xkb_state_new(km);
     },
     keyboardEnter,
-    keyboardLeave,
+    // leave
+    [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
+      // The releases will go to the next focus, so every key counts as up from here on. The keys
+      // go before the modifiers, as key() reads the state they were pressed under.
+      auto* f = static_cast<F*>(data);
+      for (uint32_t held : takeHeld(heldKeys)) f->key(held, false);
+      // Locks and the layout are not held down by anyone and stay. A modifier that is still down
+      // when the focus returns comes with the modifiers event that follows enter.
+      if (f->xkbState_)
+        xkb_state_update_mask(f->xkbState_, 0, 0,
+                              xkb_state_serialize_mods(f->xkbState_, XKB_STATE_MODS_LOCKED), 0, 0,
+                              xkb_state_serialize_layout(f->xkbState_, XKB_STATE_LAYOUT_LOCKED));
+      os2x::pm::inputModifiers(f->modifiers());
+    },
     // key
     [](void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t key, uint32_t state) {
       auto* f = static_cast<F*>(data);
       f->lastSerial_ = serial;
+      const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+      // A key held while the focus moves to a popup was released at leave; its real release
+      // comes to the popup and would be a second one.
+      if (!noteHeld(heldKeys, key, down)) return;
       // The key code is the raw evdev one; key() adds the 8 that XKB expects.
-      f->key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+      f->key(key, down);
     },
     // modifiers
     [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
        uint32_t group) {
       auto* f = static_cast<F*>(data);
-      // This event alone changes the modifier state, as key() only reads it. The compositor's
-      // group goes in as the locked layout.
+      // Only this event and leave change the modifier state, as key() just reads it. The
+      // compositor's group goes in as the locked layout.
       if (f->xkbState_)
         xkb_state_update_mask(f->xkbState_, depressed, latched, locked, 0, 0, group);
       os2x::pm::inputModifiers(f->modifiers());
